The log folder test does not always leave the environment as it found it: if HOME was unset before the test, it is set to an empty string afterwards, and an exception in between skips the restoring. The comment at the top also promises one default for unset, empty and relative values, yet the config and data folders are not checked for all three. Please make the log folder test restore the environment reliably, and check those three kinds of value for both folders, as well as config folder lists without an absolute entry. A failure should say which value caused it.

The log folder test saves and restores the environment by hand. It reads HOME with `getenv` and stores an empty string when the variable is missing, so `saved_home` cannot tell "unset" from "set but empty". At the end it calls `setenv` for HOME unconditionally. XDG_STATE_HOME is treated with more care, because the old pointer is compared with null to decide between `setenv` and `unsetenv`. The two variables therefore follow different rules within one test, and the comment at the top, which says the old values are put back, is not quite true for HOME.

Take a process started without HOME. Under the present lines `saved_home` is "", the test sets HOME to "/home/ada", and the last block sets HOME to "". Any code that runs later in the same process sees an empty HOME where it should see none. That matters here because `home_dir` falls back to the password database when $HOME gives nothing, and this kind of file should not leave such a difference behind. With a `ScopedEnv` for HOME, the variable should be unset again once the test ends, since that class promises to put the old value back and holds it as an optional string.

There is a second weakness in the manual version. The restoring code is plain statements after the loop, so an exception from `app_log_dir` would jump past it. GoogleTest normally catches such an exception and carries on with the next test, which would then start with HOME still at "/home/ada" and XDG_STATE_HOME at whatever the failing case had set. A destructor runs while the stack unwinds, so a scoped object covers this path without any extra code.

I could repair only the HOME part by remembering whether it was null, as is done for XDG_STATE_HOME. That would fix the first problem but keep the second, and it would add yet more bookkeeping to a test whose real content is a table of four cases. `ScopedEnv` is already used in the neighbouring test, and its constructor takes nullptr to mean unset, which is exactly the convention of the `xdg_state_home` field. The branch inside the loop becomes a single declaration, and the copying of `getenv` results disappears along with its explanation. Since nothing else in the file should then need `<cstdlib>`, the include can go as well.

The position of the scoped objects matters. HOME belongs outside the loop, because it is the same for every case. XDG_STATE_HOME belongs inside it, so that each case restores the old value before the next one begins. For the case "/var/state" the expected folder stays "/var/state/ch.diver.desktop/logs", and for nullptr it stays "/home/ada/.local/state/ch.diver.desktop/logs". All four rows of the table keep their values.

On coverage, the top comment states a rule for unset, empty and relative values, and the log folder table goes through all three. The config and data homes probably meet only some of them at present. The header for these functions gives the same rule: the variable counts when it holds an absolute path, otherwise the default below the home folder applies. So I want one loop over nullptr, "" and "relative/dir" that sets both variables and expects "/home/ada/.config" and "/home/ada/.local/share". The app folders build on these homes, so the same loop can check them too.

The config folder list follows a different rule, because its default is "/etc/xdg" and does not depend on HOME. The present check uses a list that is set but empty. A list such as "relative:also/relative" is more interesting: it has entries, but none of them is absolute, and the header says that "/etc/xdg" is the answer when there is none. An implementation that only tested whether the variable was empty would return an empty vector here and still pass the check with the empty list. A lone ":" is a similar case, made of empty parts only. I keep these in a test of their own that does not set HOME, and the top comment has to be adjusted so that it no longer says each test sets it.

Several values share one expected path in all of these loops. If the relative case of the log folder test failed today, the message would show the expected and actual paths but not the input, and three of the four rows expect the same folder. A `SCOPED_TRACE` with a short description of the value solves that. The description needs a small helper, because nullptr cannot be turned into a string directly, and because unset and empty must read differently in the output.

One language detail affects the loops. A braced list that mixes nullptr with string literals gives a range-based for no single element type to deduce, so I spell out `std::vector<const char*>`, and `<vector>` is already included. The `using testing::ScopedEnv` declaration moves from the one test to the surrounding namespace, since the tests now share it. Inside `diver` the name `testing` finds the project's own namespace, while the GoogleTest macros refer to theirs with a leading `::`, so the two do not collide.

@@ -1,14 +1,13 @@
 /*
  * Checks how the app's folders and the XDG base folders follow from the environment. Each test
- * sets HOME and the variables it needs, asks for the paths and puts the old values back, since the
+ * sets the variables it needs through ScopedEnv, which puts the old values back, since the
  * environment is shared by the whole process. Unset, empty and relative values are expected to
- * give the same default under HOME.
+ * give the same default under HOME; a config folder list without an absolute entry gives /etc/xdg.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,40 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ScopedEnv;
+
+// Names the tried value in a failure, because several values share one expected path.
+std::string describe(const char* value) {
+  return value != nullptr ? "value \"" + std::string(value) + "\"" : std::string("unset");
+}
 
 TEST(AppFolders, LogFolderFollowsXdgStateHome) {
   struct Case {
     const char* xdg_state_home;  // nullptr: unset
     std::string expected;
   };
-  const std::string saved_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const char* saved_state = std::getenv("XDG_STATE_HOME");
-  // The text is copied because setenv and unsetenv may invalidate what getenv returned.
-  const std::string saved_state_text = saved_state != nullptr ? saved_state : "";
-  ::setenv("HOME", "/home/ada", 1);
+  ScopedEnv home("HOME", "/home/ada");
   for (const Case& c : {Case{"/var/state", "/var/state/ch.diver.desktop/logs"},
                         Case{nullptr, "/home/ada/.local/state/ch.diver.desktop/logs"},
                         Case{"", "/home/ada/.local/state/ch.diver.desktop/logs"},
                         Case{"relative/state", "/home/ada/.local/state/ch.diver.desktop/logs"}}) {
-    // Null must remove the variable, because an empty value is a case of its own.
-    if (c.xdg_state_home != nullptr) {
-      ::setenv("XDG_STATE_HOME", c.xdg_state_home, 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
+    SCOPED_TRACE(describe(c.xdg_state_home));
+    ScopedEnv state("XDG_STATE_HOME", c.xdg_state_home);
     EXPECT_EQ(platform::app_log_dir(), fs::path(c.expected));
-  }
-  ::setenv("HOME", saved_home.c_str(), 1);
-  // The old pointer is only compared with null here; its text comes from the copy.
-  if (saved_state != nullptr) {
-    ::setenv("XDG_STATE_HOME", saved_state_text.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
   }
 }
 
 TEST(XdgFolders, ConfigAndDataHomesAndConfigDirs) {
-  using testing::ScopedEnv;
   ScopedEnv home("HOME", "/home/ada");
   {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
@@ -74,5 +63,27 @@
   EXPECT_EQ(platform::config_dirs(), (std::vector<fs::path>{"/etc/xdg"}));
 }
 
+TEST(XdgFolders, UnusableHomesGiveTheDefaultsUnderHome) {
+  ScopedEnv home("HOME", "/home/ada");
+  for (const char* value : std::vector<const char*>{nullptr, "", "relative/dir"}) {
+    SCOPED_TRACE(describe(value));
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(platform::config_home(), fs::path("/home/ada/.config"));
+    EXPECT_EQ(platform::data_home(), fs::path("/home/ada/.local/share"));
+    EXPECT_EQ(platform::app_config_dir(), fs::path("/home/ada/.config/ch.diver.desktop"));
+    EXPECT_EQ(platform::app_data_dir(), fs::path("/home/ada/.local/share/ch.diver.desktop"));
+  }
+}
+
+TEST(XdgFolders, ConfigDirsWithoutAbsoluteEntryGiveEtcXdg) {
+  // The last two lists are not empty, but no part of them is an absolute path.
+  for (const char* value : std::vector<const char*>{nullptr, "", ":", "relative:also/relative"}) {
+    SCOPED_TRACE(describe(value));
+    ScopedEnv dirs("XDG_CONFIG_DIRS", value);
+    EXPECT_EQ(platform::config_dirs(), (std::vector<fs::path>{"/etc/xdg"}));
+  }
+}
+
 }  // namespace
 }  // namespace diver
